A capture that has passed through a Windows text tool is refused even when its records are intact. Such tools may put a byte order mark in front of UTF-8 text, or save the text as UTF-16 with a mark. CR LF line ends are already accepted, so a re-saved capture should read as well. When given the whole text of a capture, the reader should accept a UTF-8 mark and marked UTF-16 in either byte order. Line numbers in errors must stay right, a cut-off last line must still be refused, malformed UTF-16 needs its own message, and a file holding just a mark counts as empty.

ParseCapture works directly on the bytes it is given. It refuses an empty text, then searches for the byte `'\n'` and hands on what lies before it as one line. The comment at the top says that each line is parsed as JSON. None of these steps looks at how the text is encoded, so the code silently assumes UTF-8 without a byte order mark.

That assumption fails for files that somebody has opened and saved again, or filtered through a shell that writes UTF-16. The loop already accepts lines ended with CR LF, so files touched by Windows tools are evidently meant to be read. A mark in front of the header defeats that. ParseJson is declared to take exactly one JSON value with blanks around it, and a byte order mark is not a JSON blank, so line 1 is probably refused as not being JSON although the record itself is fine.

Take a small UTF-16 little-endian text, the bytes FF FE 7B 00 0A 00. At present the search finds 0A at index 4, so line 1 is FF FE 7B 00 and the next line begins with the stray byte 00, which is the second half of the line feed. With the new code the mark selects the decoder, the text becomes `{` followed by a line feed, and line 1 is the single character `{`. That is still no valid record, but now it is judged for what it says. A real header line decodes to the same text that a plain UTF-8 file holds.

A file that holds only FF FE shows a smaller oddity. Its two bytes are not an empty text and contain no `'\n'`, so today the answer is "line 1: the line is cut off: the file ends inside it". I handle the mark before the `text.empty()` check, so the answer becomes "line 1: the file is empty". The order matters for more than the wording. If the mark were dropped after that check, the `while` loop would have nothing to go through, and ParseCapture would not report the missing header at all.

I put the handling in ParseCapture rather than in ReadCapture, because several callers pass text straight to ParseCapture and both entry points should agree on what a capture is. The UTF-8 mark only needs `remove_prefix` on the view, and a text without a mark costs three prefix comparisons and no copy. UTF-16 needs a converted string. That string is a local of ParseCapture, so it outlives every view the loop takes from it.

The alternative would be to teach the loop to find line ends in 16-bit units and convert each line separately. That spreads the encoding over the line search, the CR handling and the cut-off check. Converting first leaves all of these as they are, and line numbers stay right because every line feed in the source becomes exactly one `'\n'`. I also do not guess UTF-16 when there is no mark, since guessing could change the result for texts that are refused today with a clear reason.

Broken UTF-16 needs care, because a reader that skips or replaces bad units could accept a damaged record. The decoder therefore stops at a surrogate without its partner and sets `broken`. It also stops when the text ends inside a unit or inside a surrogate pair, but without setting the flag. In all these cases it appends a `?`, so the last line is not empty and has no line end. Without that character, damage directly after a line feed would leave a text that looks complete.

The loop then needs only one more distinction. It works through the intact lines first, so an earlier fault is still the one reported, and then it reaches the line without an end. If `broken` is set, the message says that half of a surrogate pair stands alone, and otherwise the existing cut-off message applies. For example, FF FE 0A leaves one odd byte, which decodes to `?` and gives "line 1: the line is cut off: the file ends inside it". That agrees with the rule that a file ending inside a line was cut off while it was written.

One caller remains to be checked. The replay command sometimes passes ParseCapture a line it holds itself instead of going through ReadCapture. If it cuts that line at the byte `'\n'`, a UTF-16 line probably arrives with half a line feed at its end and is refused as cut off. A UTF-8 mark causes no such trouble there. The task concerns whole texts, so I leave that command alone.

Tests should take one good capture and check that it reads the same with a UTF-8 mark and as UTF-16 in both byte orders, with a description that contains `ä` and one character above U+FFFF, so that a surrogate pair is covered. Others should pin down the mark alone, a missing last byte, and a lone surrogate both inside line 2 and as its first unit, each with its line number.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a capture file into a Capture, or into one message for the first line that
- * breaks the format. ReadCapture loads the file whole and hands it to ParseCapture, which cuts it
- * into lines and parses each as JSON. TakeLine then checks the record against what the capture
- * already holds before adding it. Reading stops at the first failure and nothing read up to then
- * is handed out.
+ * breaks the format. ReadCapture loads the file whole and hands it to ParseCapture, which drops a
+ * byte order mark, turns marked UTF-16 into UTF-8, cuts the text into lines and parses each as
+ * JSON. TakeLine then checks the record against what the capture already holds before adding it.
+ * Reading stops at the first failure and nothing read up to then is handed out.
  */
 #include "capture/CaptureReader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +23,68 @@
   reading.errorLine = line;
   reading.error = "line " + std::to_string(line) + ": " + what;
   return reading;
+}
+
+// The byte order marks that a text tool may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// UTF-16 text, without its mark, as UTF-8. It stops at a surrogate without its partner, which
+// sets `broken`, and where the bytes end inside a character. A '?' then stands last, so that the
+// line it is in has no end and cannot pass for a whole one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, bool* broken) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t code = unitAt(at);
+    std::size_t length = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool leads = code < 0xDC00;
+      if (leads && bytes.size() - at < 4) {
+        break;
+      }
+      const std::uint32_t low = leads ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *broken = true;
+        break;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(code, text);
+    at += length;
+  }
+  if (at < bytes.size()) {
+    text += '?';
+  }
+  return text;
 }
 
 // The record of one line added to the capture; an empty text, or what is
@@ -81,6 +144,16 @@
 }  // namespace
 
 CaptureReading ParseCapture(std::string_view text) {
+  // Before the check for an empty file: one that holds only a mark is empty too.
+  std::string decoded;
+  bool broken = false;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+             bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian, &broken);
+    text = decoded;
+  }
   if (text.empty()) {
     return Failure(1, "the file is empty");
   }
@@ -91,7 +164,8 @@
     ++number;
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) {
-      return Failure(number, "the line is cut off: the file ends inside it");
+      return Failure(number, broken ? "not UTF-16: half of a surrogate pair stands alone"
+                                    : "the line is cut off: the file ends inside it");
     }
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
